When settings.xml is a symbolic link, for example into a folder of synchronised configuration files, saving the window scale replaces the link with a plain file. The linked file keeps the old scale, and later changes no longer reach it.

If the link leads to a valid settings file in a directory we can write to, a save should update that file and leave the link in place. In other cases, such as a dangling link, a linked file that is not valid settings or a read-only directory, the save should behave as it does today. Loading should return the same scales as before.

saveScale reads the current settings through readSettings, sets the scale attribute and calls writeTo on the path that file() returns. The write replaces the file by a rename, which is deliberate: two plug-in instances must never see half a file. However, a rename acts on the directory entry, not on what the entry points to. If settings.xml is a symbolic link, the rename drops the link and puts a regular file in its place.

Reading does not have this problem. existsAsFile, getSize and loadFileAsString all follow links, so a linked file loads normally. That makes the fault easy to miss: the scale is still remembered on this machine, because the new plain file is read next time. Only the file behind the link goes stale.

Take a link to a file that holds a ZumbeloSettings element with scale="125", and a call to saveScale (150). Today the link becomes a plain file with 150, and the linked file still says 125. With the change, the linked file says 150 and settings.xml is still a link to it. loadScale returns 150 on this machine either way, so a test that only checks loadScale cannot detect the fault.

The simplest alternative is to write into the existing file through the link, but that gives up the rename and lets a reader see a partly written file. I keep writeTo and give it the resolved path instead. The temporary file and the rename then belong to the linked file's own directory, so the replacement still happens in one step.

For resolving the path I prefer std::filesystem::canonical to following getLinkedTarget by hand. A link can point to another link, and a relative link is relative to the real directory that contains it, which matters when a parent directory is itself a link. canonical handles both, and it reports a missing target or a circle of links through the error_code overload instead of throwing. A path that is not a link is returned before any of this, so an ordinary settings file is written at the same path as now. The new header needs C++17, which the project probably uses already, since UserSettings.h initialises a static constexpr std::array inside the class.

Following the link brings one new danger: the link may lead to a file that is not ours. Suppose it points to an XML file whose root is Other. readSettings returns null because of the root tag, and saveScale creates a fresh element. Writing that to the resolved path would destroy somebody's unrelated file, whereas today only the link is lost. So when nothing valid is read, the destination goes back to the path from file(). In this example saveScale (150) gives the same result before and after: settings.xml becomes a plain file with 150 and the other file is untouched. A linked file with broken XML is treated in the same way, because we cannot tell whose it is.

The other case to protect is a linked file in a directory where we cannot write. The rename needs a temporary file there, so following the link would make the save fail, although today it succeeds by replacing the link. I therefore check hasWriteAccess on the target's parent directory first and keep the original path when it is refused. The settings are still read through the link in that case, so their other contents carry over into the plain file. I prefer this check to a retry after a failed write, because a temporary failure such as a full disk should not cost the user the link.

readSettings currently asks for file() itself. I pass the file in, so that saveScale reads the same path that it is about to replace and does not merge settings from one file into another if the link is redirected in between. loadScale passes UserSettings::file() and returns what it did before. The signatures in the header stay as they are, and the editor's calls to loadScale and saveScale need no change.

A test should create a valid file in a separate directory, link settings.xml to it and call saveScale (150). It should then check that settings.xml is still a symbolic link, that the target holds 150 and that an extra attribute in the target survives. A second test should link to a file with a foreign root tag and check that its text is unchanged after a save, while loadScale returns the new step. A dangling link deserves a case too: the save should succeed and leave a plain file.

@@ -1,6 +1,8 @@
 #include "UserSettings.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -10,10 +12,8 @@
 // A settings file is a few hundred bytes; anything far larger is not ours and is not parsed.
 constexpr juce::int64 largestReadableFile = 64 * 1024;
 
-std::unique_ptr<juce::XmlElement> readSettings()
+std::unique_ptr<juce::XmlElement> readSettings (const juce::File& f)
 {
-    const auto f = UserSettings::file();
-
     if (! f.existsAsFile() || f.getSize() > largestReadableFile)
         return {};
 
@@ -26,6 +26,29 @@
         return {};
 
     return xml;
+}
+
+// The file a symbolic link leads to, through any further links. Gives f itself when it is not a
+// link, or when the file behind it cannot be replaced where it is.
+juce::File followLink (const juce::File& f)
+{
+    if (! f.isSymbolicLink())
+        return f;
+
+    std::error_code error;
+    const auto path = std::filesystem::canonical (f.getFullPathName().toStdString(), error);
+
+    // A dangling link or a circle of links leads to no file.
+    if (error)
+        return f;
+
+    const auto target = juce::File (juce::String::fromUTF8 (path.string().c_str()));
+
+    // Replacing a file takes write access to its directory, not only to the file.
+    if (! target.existsAsFile() || ! target.getParentDirectory().hasWriteAccess())
+        return f;
+
+    return target;
 }
 } // namespace
 
@@ -40,7 +63,7 @@
 
 int UserSettings::loadScale()
 {
-    const auto xml = readSettings();
+    const auto xml = readSettings (file());
 
     if (xml == nullptr)
         return defaultScale;
@@ -61,15 +84,23 @@
 
 bool UserSettings::saveScale (int percent)
 {
-    auto xml = readSettings();
+    const auto f = file();
+
+    // Writing renames a new file over the old one, which would turn a link into a plain file;
+    // so the file behind the link is the one to replace.
+    auto destination = followLink (f);
+    auto xml = readSettings (destination);
 
     if (xml == nullptr)
+    {
+        // A linked file that is not valid settings may be anyone's: replace the link, not the file.
         xml = std::make_unique<juce::XmlElement> (rootTag);
+        destination = f;
+    }
 
     xml->setAttribute (scaleAttribute, nearestStep (percent));
 
-    const auto f = file();
-    return f.getParentDirectory().createDirectory().wasOk() && xml->writeTo (f);
+    return destination.getParentDirectory().createDirectory().wasOk() && xml->writeTo (destination);
 }
 
 int UserSettings::nearestStep (double percent)
